The news request table lets some wrong argument handling pass. The home feed row passes 1 for the type, the channel and the page, so mixing them up goes unnoticed. The second page of the user's own comments and likes on comment floors have no accepted row. Several absent arguments are not pinned down either: reading channels with no ids, storing them under a type other than 2 with no ids, liking an article with no ids, and replying without the quoted author's id. Please cover these cases, keeping the existing checks, so that a mistake in key mapping or refusal fails the test.

Each row of this table pairs a call with the keys that must go out, so a row is only as strong as the values it picks. The home feed row calls getHomeNewsWithType(1, 1, 1, s, f) and expects op_type 1, page_id 1 and tag_id 1. Any permutation of the three arguments yields that same dictionary. The row proves that the keys exist, but not that each argument lands under its own key.

The same weakness appears in two other places. The row for the user's own comments asks for page 1 and expects pageid 1, so an operation that ignored its argument and sent a constant 1 would pass. The like that is expected to go out passes article id 0 and expects aid 0, while the row with article id 8000 has a null id list and must send nothing. No accepted like therefore shows that a non-zero aid is forwarded.

The second gap is absent arguments. The header of NewsRequest says that type 1 reads the channels and that any other type stores ids and needs the array. It also says that a like without the array is not sent, and that an absent uid in a reply goes out as an empty text. The refusal rows here cover storing with type 2 and liking with type 2. A guard written for type 2 alone would satisfy both, although type 3 for channels and type 1 for likes have to refuse as well.

I work these cases into the same table instead of writing a separate test. The runner already compares the sent data exactly, and it treats null expected keys as a demand that nothing is sent and the failure block is called. New rows get both checks for free. I also leave the existing home feed row as it is and put a second one beside it, because changing its numbers would drop a case that is checked today.

For the home feed I choose channel 3 and page 2 with type 1, so the three numbers differ. Suppose the operation swapped channel and page. The present call with 1, 1, 1 would still send page_id 1 and tag_id 1 and pass. The call with 1, 3, 2 would send page_id 3 and tag_id 2, while the row wants page_id 2 and tag_id 3, so it fails. I still ask for clist in the reply. The group feed row gets that key for its page 2, so the home feed's second page probably carries it too.

The floor like passes type 2, article 8000 and the id list holding 2, and expects op_type 2, aid 8000 and favor_ids with that one element. If the operation always sent aid 0, the existing article like would pass and this row would fail. I expect only the status key in its reply, as the article like does. Whether the service accepts the like or turns it down is a matter for the service; this table is about what is sent.

The reply without an author id passes Value() and expects refUid as an empty text, next to the row where the number 10201 stays a number. The key must be present, since leaving it out or sending null would make the dictionaries differ. I use short plain words for the texts, so the only escaping involved is the space, which becomes %20. The id is then the one unusual value in the row. Its expected reply key is again status, which should hold even if the service objects to the empty id.

One comment has to change with this. It says that no request goes out when the id list is null, but reading channels with a null list does go out, with op_type 1 alone, and should return chosen_tags. I reword it to say that refusal happens when an operation needs the list, and name reading as the exception. I leave empty arrays out, because the header speaks only of a missing array, and guessing at the empty case would pin down behaviour that nobody has stated.

@@ -24,11 +24,16 @@
 TEST_F(NewsRequestTest, EachOperationSendsItsFunctionAndKeys) {
     const std::string svc = "vantrel_news";
     // A null value as the expected keys, together with an empty reply key, marks a row where no
-    // request may go out; this happens when the id list is null, even if an article id is given.
+    // request may go out; this happens when an operation needs an id list and gets null, even if
+    // an article id is given. Reading the channels needs no list, so a null one does not stop it.
     // Comment text is percent-escaped, including the percent sign itself: "50%" becomes "50%25".
     const std::vector<RequestCase> rows = {
         {"home feed", [](Success s, Failure f) { NewsRequest::getHomeNewsWithType(1, 1, 1, s, f); }, svc, 1,
          Value{{"op_type", 1}, {"page_id", 1}, {"tag_id", 1}}, "clist"},
+        // Three different numbers, so that arguments sent under each other's keys are noticed.
+        {"home feed of another channel, second page",
+         [](Success s, Failure f) { NewsRequest::getHomeNewsWithType(1, 3, 2, s, f); }, svc, 1,
+         Value{{"op_type", 1}, {"page_id", 2}, {"tag_id", 3}}, "clist"},
         {"group feed", [](Success s, Failure f) { NewsRequest::getGroupNewsWithgroupID(12, 2, s, f); }, svc, 1,
          Value{{"op_type", 3}, {"collection_id", 12}, {"page_id", 2}}, "clist"},
         {"article detail", [](Success s, Failure f) { NewsRequest::getNewsDetailWithType(1, 8000, 0, s, f); }, svc,
@@ -43,12 +48,21 @@
          3, Value{{"op_type", 2}, {"tag_ids", Value::array({1, 3, 5})}}, "status"},
         {"storing channels without ids sends nothing",
          [](Success s, Failure f) { NewsRequest::updateNewsTagsWithType(2, Value(), s, f); }, svc, 3, Value(), ""},
+        // Every type but 1 stores, so type 3 needs the ids just as type 2 does.
+        {"another storing type without ids sends nothing",
+         [](Success s, Failure f) { NewsRequest::updateNewsTagsWithType(3, Value(), s, f); }, svc, 3, Value(), ""},
+        {"reading channels without ids still goes out",
+         [](Success s, Failure f) { NewsRequest::updateNewsTagsWithType(1, Value(), s, f); }, svc, 3,
+         Value{{"op_type", 1}}, "chosen_tags"},
         {"comment is percent-escaped",
          [](Success s, Failure f) { NewsRequest::commentsNewsDetailWithType(1, 8000, "好车 50%", s, f); }, svc, 4,
          Value{{"comments", Value{{"comment", "%E5%A5%BD%E8%BD%A6%2050%25"}, {"aid", 8000}}}, {"ctype", 1}},
          "status"},
         {"my news comments", [](Success s, Failure f) { NewsRequest::getNewsCommentsWithPage(1, s, f); }, svc, 4,
          Value{{"pageid", 1}, {"ctype", 3}}, "status"},  // a visitor's list is refused
+        {"my news comments, second page",
+         [](Success s, Failure f) { NewsRequest::getNewsCommentsWithPage(2, s, f); }, svc, 4,
+         Value{{"pageid", 2}, {"ctype", 3}}, "status"},
         {"reply to an author without nickname",
          [](Success s, Failure f) {
              // After the type, article and floor number come the quoted author's nickname, the
@@ -83,9 +97,30 @@
                                   {"refUid", 10201}}},
                {"ctype", 2}},
          "status"},
+        {"reply without the author's id sends an empty id",
+         [](Success s, Failure f) {
+             // Unlike a null id list, an absent author id does not stop the request: the key goes
+             // out with an empty text.
+             NewsRequest::commentsNewsCommentsWithType(2, 8000, 2, "deer", "first snow", "me too", Value(), s, f);
+         },
+         svc, 4,
+         Value{{"comments", Value{{"aid", 8000},
+                                  {"refFloorNum", 2},
+                                  {"refNickname", "deer"},
+                                  {"refComment", "first%20snow"},
+                                  {"comment", "me%20too"},
+                                  {"refUid", ""}}},
+               {"ctype", 2}},
+         "status"},
         {"like an article",
          [](Success s, Failure f) { NewsRequest::clickFavouritesWithType(1, 0, Value::array({8000}), s, f); }, svc, 5,
          Value{{"op_type", 1}, {"aid", 0}, {"favor_ids", Value::array({8000})}}, "status"},
+        // Here the article id travels as aid and the list holds the comment floor.
+        {"like a comment floor",
+         [](Success s, Failure f) { NewsRequest::clickFavouritesWithType(2, 8000, Value::array({2}), s, f); }, svc, 5,
+         Value{{"op_type", 2}, {"aid", 8000}, {"favor_ids", Value::array({2})}}, "status"},
+        {"like an article without ids sends nothing",
+         [](Success s, Failure f) { NewsRequest::clickFavouritesWithType(1, 0, Value(), s, f); }, svc, 5, Value(), ""},
         {"like without ids sends nothing",
          [](Success s, Failure f) { NewsRequest::clickFavouritesWithType(2, 8000, Value(), s, f); }, svc, 5, Value(),
          ""},
